Operations are documented as thread-safe, yet two threads that link operations to each other at the same moment can both succeed. Each operation then waits for the other and neither ever starts. A link that would close a cycle must be refused even when links are made concurrently, while links that close no cycle must still go through.

The refusal is also hard to act on: it names one operation and says that it would wait for itself. When the cycle runs through other operations, the message should go on to name them in order.

`addDependency` does two things that belong together but are not atomic. It first asks `dependency->dependsOn(this)`, and only afterwards takes `mutex_` to push the new link into `dependencies_`. Between the two steps no lock is held, so the answer of the search may be out of date by the time the link is stored.

The failing case needs two operations, `a` and `b`, without any links. One thread calls `a.addDependency(b)` while another calls `b.addDependency(a)`. Both searches run over empty lists and both return false. Then `a` stores `b` under the mutex of `a`, and `b` stores `a` under the mutex of `b`. These are different mutexes, so neither push notices the other, and the cycle that the check should prevent now exists.

The consequence is worse than a wrong exception. `whenReady` calls its task only once all dependencies have finished, so each of the two operations waits for the other until somebody cancels one of them. Anyone who waits for the queue to drain probably hangs too. The two operations also own each other through `shared_ptr`, which keeps both in memory as long as the links stand.

Taking `mutex_` before the search does not solve this. The search locks the mutex of every operation it visits, so two threads that each hold their own operation's mutex and then walk into the other's would deadlock. Storing the link first and searching afterwards is no better: in the example both threads could see the finished cycle and both would back out, although one of the two links is legitimate.

A single process-wide mutex held over the search and the push would be correct as far as cycles go, but it has an unpleasant side effect. The search holds `shared_ptr` copies, and if another thread finishes an operation in the meantime, such a copy can be the last owner. Dropping it destroys the operation together with its block and whatever the block captured, while the shared mutex is held. If one of those destructors linked operations, it would lock a mutex that its own thread already holds.

I therefore keep the search outside the shared lock and verify that its answer still counts. A counter, `linksMade`, goes up with every stored link, and `linkMutex` makes storing a link and counting it one step. `addDependency` reads the counter, searches, takes `linkMutex`, and compares. If the counter is unchanged, no link has been made since before the search, so "no chain" is still true and the link may be stored. If it has changed, the call goes round the loop and searches again.

With the two threads from above, suppose both read the value 5. The first to get `linkMutex` stores its link and raises the counter to 6. The second then compares 6 with 5, repeats its search, now finds the chain through the fresh link, and throws. Exactly one link survives, whichever thread wins. A retry happens only because some other call has succeeded, so the threads cannot keep each other from making progress.

The counter has to be read before the search, not after it. If a link is already in a list but not yet counted when I read, the comparison under `linkMutex` sees the later value and forces another round. If it was counted before I read, the search sees it in the list. The dependency pointer is moved only when the link is really stored, so another round still has it.

Links that disappear need no such care. `finish` moves `dependencies_` out when an operation ends, and that can only break chains, never build one. An earlier answer of "no chain" stays valid after it, so `finish` neither takes `linkMutex` nor touches the counter. `claim` can stay as it is as well, because the flag and the list are both guarded by `mutex_`: a link is stored before the claim, or it is refused after it. I note both facts in comments, since they are what the next reader would question.

The second need is the message. Suppose `b` depends on `c` and `c` depends on `a`, and someone calls `a.addDependency(b)`. Today the reason reads "a would wait for itself", which says nothing about `b` or `c`, so the caller has to reconstruct the chain by hand. The new reason is "a would wait for itself: a -> b -> c -> a". The beginning stays as it is, and so does the exception name "InvalidOperationUse".

To name the chain, the search has to remember how it reached each operation. The present `dependsOn` is a depth-first walk that keeps only a set of seen nodes, and even with a record of predecessors it could report a needlessly long detour. I replace it with a breadth-first search, `shortestChain`, in which each step stores the index of the step before it. The first hit is then a shortest chain. `dependsOn` becomes the yes-or-no form of the same search, so there is one traversal to maintain, and it still answers true when an operation is asked about itself. Because `dependencies()` is private, the member functions pass a pointer to it into the helper.

On refusal the search runs twice, once for the answer and once for the names. I accept that, because a refusal is a programming error and not a normal path. It does leave a small window: another thread may cancel an operation in the chain between the two searches, and then the second one can come back empty. In that case the reason falls back to the plain sentence. The call is still refused, as it would be today when a chain breaks just after the check. An operation given to itself also keeps the plain sentence, since "a -> a" adds nothing.

The order of the checks matters to callers and stays: the cycle is tested before `claimed_`, so an operation that is in a queue already and would also close a cycle still gets the cycle reason. The lock order is `linkMutex` first and the operation's `mutex_` second. Nothing that runs under `linkMutex` calls user code; it compares the counter, reads the flag and appends to a vector.

A test should pin the exact reason for a chain of three, for two operations that depend on each other, and for an operation given to itself. With two chains of different length between the same operations, the shorter one should be named. For concurrency, a loop can start two threads that link a fresh pair in opposite directions and assert that exactly one call throws in every round. Threads that link unrelated pairs at the same time should all succeed, which covers the retry.

@@ -1,45 +1,101 @@
 /*
  * Carries a block operation through waiting, running and finished: dependencies may be added until
  * a queue claims it, whenReady counts down over the dependencies' finish callbacks, run executes
- * the block at most once, and finish fires the stored callbacks. One mutex guards the mutable
- * state, and callbacks are called with it released.
+ * the block at most once, and finish fires the stored callbacks. One mutex per operation guards its
+ * mutable state, and callbacks are called with it released. A second mutex, shared by all
+ * operations, orders the making of links, so that concurrent calls cannot close a cycle together.
  */
 #include "src/platform/BlockOperation.h"
 
 #include <norvane/platform/NVMException.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 namespace norvane {
 
+namespace {
+
+// Every link between two operations is stored and counted under linkMutex. It is taken before an
+// operation's own mutex, never after it.
+std::mutex linkMutex;
+std::atomic<std::uint64_t> linksMade{0};
+
+using Chain = std::vector<std::shared_ptr<const BlockOperation>>;
+using DependenciesOf = std::vector<std::shared_ptr<BlockOperation>> (BlockOperation::*)() const;
+
+// The shortest chain of dependencies that leads from one operation to the target, with both ends in
+// it; empty when there is none.
+Chain shortestChain(std::shared_ptr<const BlockOperation> from, const BlockOperation* target,
+                    DependenciesOf dependenciesOf) {
+    struct Step {
+        std::shared_ptr<const BlockOperation> operation;
+        std::size_t previous; // index of the step that led here
+    };
+    // Breadth-first: steps is the queue and the record of the way at once; seen keeps shared
+    // subgraphs from being walked twice.
+    std::set<const BlockOperation*> seen{from.get()};
+    std::vector<Step> steps;
+    steps.push_back({std::move(from), 0});
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].operation.get() == target) {
+            Chain chain{steps[at].operation};
+            while (at != 0) {
+                at = steps[at].previous;
+                chain.push_back(steps[at].operation);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        // Each node's list is copied under that node's own lock.
+        for (auto& dependency : std::invoke(dependenciesOf, *steps[at].operation)) {
+            if (seen.insert(dependency.get()).second)
+                steps.push_back({std::move(dependency), at});
+        }
+    }
+    return {};
+}
+
+std::string cycleReason(const std::string& name, const Chain& chain) {
+    auto reason = name + " would wait for itself";
+    // An operation given to itself needs no chain, and a cancel may have broken the chain by now.
+    if (chain.size() > 1) {
+        reason += ": " + name;
+        for (const auto& operation : chain)
+            reason += " -> " + operation->name();
+    }
+    return reason;
+}
+
+} // namespace
+
 void BlockOperation::addDependency(const std::shared_ptr<Operation>& other) {
     auto dependency = blockOperation(other);
-    // Refuses the link when the new dependency already reaches this operation, since that would
-    // make a cycle.
-    if (dependency->dependsOn(this)) {
-        throw NVMException("InvalidOperationUse", name_ + " would wait for itself");
+    for (;;) {
+        const auto before = linksMade.load();
+        // Refuses the link when the new dependency already reaches this operation, since that would
+        // make a cycle.
+        if (dependency->dependsOn(this)) {
+            const auto chain = shortestChain(dependency, this, &BlockOperation::dependencies);
+            throw NVMException("InvalidOperationUse", cycleReason(name_, chain));
+        }
+        const std::lock_guard linking(linkMutex);
+        // A link made since the search began may have opened a chain to here: search again.
+        if (linksMade.load() != before) continue;
+        const std::lock_guard lock(mutex_);
+        if (claimed_) throw NVMException("InvalidOperationUse", name_ + " is in a queue already");
+        dependencies_.push_back(std::move(dependency));
+        ++linksMade;
+        return;
     }
-    const std::lock_guard lock(mutex_);
-    if (claimed_) throw NVMException("InvalidOperationUse", name_ + " is in a queue already");
-    dependencies_.push_back(std::move(dependency));
 }
 
 bool BlockOperation::dependsOn(const BlockOperation* other) const {
-    if (this == other) return true;
-    // Depth-first search over the dependency graph; seen keeps shared subgraphs from being walked
-    // twice, and each node's list is copied under that node's own lock.
-    std::set<const BlockOperation*> seen;
-    auto open = dependencies();
-    while (!open.empty()) {
-        const auto operation = std::move(open.back());
-        open.pop_back();
-        if (operation.get() == other) return true;
-        if (!seen.insert(operation.get()).second) continue;
-        for (auto& dependency : operation->dependencies())
-            open.push_back(std::move(dependency));
-    }
-    return false;
+    // The chain starts at this operation, so one that is asked about itself answers true.
+    return !shortestChain(shared_from_this(), other, &BlockOperation::dependencies).empty();
 }
 
 std::vector<std::shared_ptr<BlockOperation>> BlockOperation::dependencies() const {
@@ -50,6 +106,8 @@
 void BlockOperation::claim() {
     const std::lock_guard lock(mutex_);
     if (claimed_) throw NVMException("InvalidOperationUse", name_ + " is in a queue already");
+    // Needs no linkMutex: the flag and the links share mutex_, so a link is stored before the claim
+    // or refused after it.
     claimed_ = true;
 }
 
@@ -106,6 +164,7 @@
     // Moved into locals so the block and the dependencies are released after the unlock, once the
     // callbacks have run.
     const Task unused = std::move(block_);
+    // Giving up links can only break chains, so it needs neither linkMutex nor a new count.
     const auto released = std::move(dependencies_);
     const auto tasks = std::move(finishTasks_);
     dependencies_.clear();
